Registering a handle class again with the same name and destroy callback yields a second class number today. Handles created under the first number then no longer belong to the class that the caller now holds, and the class list grows with each repeat. A repeated registration should give back the number already assigned. Classes without a name or without a callback should stay separate, as now.

HNX1_Register builds the name, takes the table's mutex and, below the size limit, pushes a new entry and stores the new size as the class number. It does not compare the name or the callback with the entries that are already there. A component that runs its set-up twice therefore ends up with two numbers for one kind of object. If it keeps the number in a single variable, as the request source pool does with g_class, the second call overwrites the first number. Handles created earlier still carry the old number, so HNX1_Use probably refuses them as belonging to another class. Classes live for the whole process, so each repeat also leaves another entry in the vector.

I want to settle this inside the registration, because each entry already stores both values that identify a class. Leaving it to callers would mean a run-once guard around every registration. The name alone is not a safe key: two components may choose the same name for different objects, and sharing a number would run the wrong callback on one of them. The callback alone is not enough either, since one generic destroy function may serve several classes that should stay distinct. I therefore require both to match. When the callback is null or the name is empty, too little ties the two registrations to one owner, so those calls keep getting a fresh number.

Take a fresh table and two calls with DestroyRequest, "QVRPCSource" and length 11. Under the present lines the first call stores 1 and the second stores 2, both returning 0. With the lookup both calls store 1 and return 0, and the vector keeps one entry. Two calls with a null callback and the name "Other" store 1 and 2 on a fresh table, before and after the change.

The lookup has to run under the same lock as the push; otherwise two threads registering the same class at once could both miss it and both add an entry. I place it ahead of the size check, so a class that already exists is still found when no further number is available. The comparison uses the name after the length has been applied, so "Resource" with length 8 and "Resource" with length -1 count as the same name. A linear scan is enough, because classes are few and registration is not a frequent operation. An index map would be a second structure to keep in step with the vector.

A test should register one name and callback twice and expect equal numbers, then create a handle under the first result and use it with the second. It should also check that a different callback under the same name, a different name with the same callback, a null callback and an empty name each give a new number. Any existing test that registers the same pair twice and expects distinct classes would need another name, which still has to be checked.

@@ -47,8 +47,24 @@
   return handleClass != 0 && handleClass <= t.classes.size();
 }
 
+// Returns the number of the class registered earlier with the same name and the same callback, or
+// 0 when there is none. A class without a name or without a callback is never matched, since too
+// little then shows that both registrations come from the same owner.
+uint32_t findClass(const HandleTable& t, HNX1_DestroyFn destroy, const std::string& name) {
+  if (!destroy || name.empty()) return 0;
+  // A linear search is enough: classes are few and seldom registered.
+  for (size_t i = 0; i < t.classes.size(); ++i) {
+    const HandleClass& c = t.classes[i];
+    if (c.destroy == destroy && c.name == name) return static_cast<uint32_t>(i + 1);
+  }
+  return 0;
+}
+
 }  // namespace
 
+// Registering the same name and callback again gives the number of the existing class, so handles
+// created under the first registration stay usable with the result of the second. The same name
+// with another callback is a class of its own.
 int HNX1_Register(uint32_t* handleClass, HNX1_DestroyFn destroy, const char* className, int nameLength) {
   if (!handleClass) return 1;
   *handleClass = 0;
@@ -60,6 +76,12 @@
       name = nameLength < 0 ? std::string(className) : std::string(className, strnlen(className, nameLength));
     HandleTable& t = table();
     std::lock_guard<std::mutex> guard(t.mutex);
+    // Looked up under the same lock as the push below, so that two threads registering one class
+    // at the same time get one number. Comes before the limit, which concerns new classes only.
+    if (uint32_t existing = findClass(t, destroy, name)) {
+      *handleClass = existing;
+      return 0;
+    }
     // Keeps the new class number, which equals the size after the push, within 32 bits.
     if (t.classes.size() >= std::numeric_limits<uint32_t>::max() - 1) return 3;
     t.classes.push_back({destroy, std::move(name)});
